When a load fails in these tests, the output says too little. The helper that runs a load to its end does not notice a failed .bz2 stage. Where a failure is caught, the raised exception's message or the stage's reason is missing, so the cause has to be found by hand. Make such checks, in the plain, trailing-bytes and cancel tests, say what the load itself told. Nothing checks what a failed load hands over either. Cover a .bz2 cut short and a folder given as a product: no product, and the failure told.

The outcome of a load has three separate places for bad news. `Problem` and `Reason` describe a failed .bz2 stage, `Error` holds what the read raised, and `Cancelled` says that it was stopped. The helper that waits for a load and then moves `result.Product` into `run.Product` asks only about `Error` and `Cancelled`. A failed .bz2 stage that fills only `Problem` and `Reason` therefore passes both checks, and the helper returns a run with a null product and no word about it.

The second weakness is what a failing check prints. `EXPECT_FALSE(result.Error)` on a `std::exception_ptr` can only say that the value was true where false was expected. The exception carries a message, but nobody rethrows the pointer to read it. The same holds in the test of trailing bytes, which asks about `result.Error` and `result.Product` and tells neither the raised message nor the .bz2 stage's reason.

I want one small function that turns a result into text: the problem with its reason, the message of the raised exception, and the word "cancelled", joined by semicolons, or an empty string when there is nothing to tell. Comparing that text with "" then does two jobs at once. It covers all three places, and GoogleTest prints the text itself when the comparison fails. I call it `ToldFailure`, and it takes the result by const reference because it changes nothing.

Suppose a load ends with `Problem` set to "Error with file:  /tmp/a.bz2", `Reason` set to "r", a null `Error` and `Cancelled` false. Under the present lines both `EXPECT_FALSE` checks in the helper pass, and the null product travels on in silence. Under the new line `ToldFailure(result)` gives `problem "Error with file:  /tmp/a.bz2", reason "r"`, which is not equal to "", so the check fails on the spot and names both the file and the reason.

Now suppose that `Problem` is empty and `Error` holds a `std::runtime_error` with the text "bad grid". The present check does fail, but it reports only a true value. The new one fails with `the read raised "bad grid"`. An exception that does not derive from `std::exception` has no message to give, so the function says just that instead of letting the exception escape from a check's message.

The program already has `FailureOf`, which returns a message and a reason for a finished load, and it is the obvious thing to reuse. I do not want it as the general check, for two reasons. It gives nothing for a cancelled load, so the helper would lose its check of `Cancelled`. It also counts a product with nothing to show as a failure, and a file too small for a grid is one of those. The trailing-bytes test probably loads just such a small file, and there the load itself succeeds. Reading the raw fields keeps the meaning of the present checks and adds only the missing one.

Replacing the two `EXPECT_FALSE` lines of the helper by one comparison loosens nothing. A non-null `Error` always adds text, even for an unknown exception type, and so does a true `Cancelled`. In the trailing-bytes test the check of `result.Product` stays as it is, next to the comparison. That comparison also requires an empty `Problem` there, which is right: `Problem` is for a stage that failed, while bytes after the data arrive in `Notices`.

The cancel checks need a different treatment, because `Cancelled` is expected there and the text is never empty on a good run. I keep each of those checks with its condition and only extend its message. `ASSERT_TRUE(run.CancelSent)` says today that the load never reached the point. The likeliest cause is that the load failed earlier, so the message should carry what the load told. The check on `Error` gains the text of the exception, and the check on `Problem` gains the `Reason`, which its own output lacks.

Better messages alone would still leave the failing side of the result unproven, so I add a test with two failures that arrive by different ways. The first is a small product compressed with `bzip2` and then shortened by 8 bytes. The end of a bzip2 stream is a 6-byte marker and a 4-byte checksum, so the cut takes the checksum and part of the marker and leaves the data block alone. That is damage which the decompression has to notice, and not an empty file, which could be reported in another way.

For that case I expect no product, no cancel, a `Problem` that contains "Error with file:", and a `Reason` that is not empty. The program documents that wording for the .bz2 stage. I do not pin the text of the reason, since it comes from the decompression and its exact words are not this test's business. I also check that no twin is left at `TwinPath(cut)`, because a failed decompression promises to leave nothing behind.

The second case hands the load a folder. Reading a folder as a product raises at once, and no .bz2 stage is involved, so `Error` must be set and `Problem` must stay empty. I also require `ToldFailure` to contain "the read raised" here, so that the function which the other checks lean on is itself exercised on a real exception. Both cases end by asking `FailureOf` for a value, since a load without a product and without an explanation would leave the person with nothing.

The order inside the new test matters slightly. `FailureOf` takes the result by non-const reference, so I call it last, after the fields have been checked as the load left them. Each case has its own scope with a `SCOPED_TRACE`, so a failure names its case, and the load is destroyed before the next one begins. Rethrowing through `std::rethrow_exception` needs the `<exception>` header, which I include directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,33 @@
     std::vector<TAnnouncement> Told;
     std::unique_ptr<TLoadedProduct> Product;
 };
+
+// What a load's result tells of a failure, for the messages of the checks:
+// the .bz2 stage's problem with its reason, what the read raised, the
+// cancel; "" when it tells of none.
+std::string ToldFailure(const TBackgroundLoad::TResult& result)
+{
+    std::string told;
+    const auto add = [&](const std::string& text) {
+        if (!told.empty())
+            told += "; ";
+        told += text;
+    };
+    if (!result.Problem.empty())
+        add("problem \"" + result.Problem + "\", reason \"" + result.Reason + "\"");
+    if (result.Error) {
+        try {
+            std::rethrow_exception(result.Error);
+        } catch (const std::exception& e) {
+            add("the read raised \"" + std::string(e.what()) + "\"");
+        } catch (...) {
+            add("the read raised something other than a std::exception");
+        }
+    }
+    if (result.Cancelled)
+        add("cancelled");
+    return told;
+}
 
 TRun Load(const std::string& compressed)
 {
@@ -57,8 +85,7 @@
         finished.wait(lock, [&] { return done; });
     }
     TBackgroundLoad::TResult& result = load.Result();
-    EXPECT_FALSE(result.Error);
-    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(ToldFailure(result), "");
     run.Product = std::move(result.Product);
     return run;
 }
@@ -124,6 +151,42 @@
     fs::remove_all(folder);
 }
 
+// A load that fails gives no product and tells why: a .bz2 cut short as the
+// .bz2 stage's problem with its reason, a folder as what the read raised.
+TEST(BackgroundLoad, AFailedLoadTellsWhyInItsResult)
+{
+    const fs::path folder = fs::temp_directory_path() / ("quorin-bgfail-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string plain = (folder / "T").string();
+    WriteProduct(plain, 5000);
+    ASSERT_EQ(std::system(("bzip2 -k -f '" + plain + "'").c_str()), 0);
+    const std::string cut = plain + ".bz2";
+    fs::resize_file(cut, fs::file_size(cut) - 8); // the data is there, the stream's end is not
+    {
+        SCOPED_TRACE("a .bz2 cut short");
+        TBackgroundLoad load(cut, {}, {});
+        TBackgroundLoad::TResult& result = load.Result();
+        EXPECT_EQ(result.Product, nullptr);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_NE(result.Problem.find("Error with file:"), std::string::npos) << ToldFailure(result);
+        EXPECT_NE(result.Reason, "");
+        EXPECT_FALSE(fs::exists(TwinPath(cut))) << "a failed decompression leaves no twin";
+        EXPECT_TRUE(FailureOf(result).has_value());
+    }
+    {
+        SCOPED_TRACE("a folder");
+        TBackgroundLoad load(folder.string(), {}, {});
+        TBackgroundLoad::TResult& result = load.Result();
+        EXPECT_EQ(result.Product, nullptr);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_TRUE(result.Error);
+        EXPECT_EQ(result.Problem, "") << result.Reason;
+        EXPECT_NE(ToldFailure(result).find("the read raised"), std::string::npos) << ToldFailure(result);
+        EXPECT_TRUE(FailureOf(result).has_value());
+    }
+    fs::remove_all(folder);
+}
+
 // What a load tells on the way without failing (bytes after a .bz2's data)
 // travels in the result, to be shown with the product.
 TEST(BackgroundLoad, ANoticeOnTheWayArrivesWithTheProduct)
@@ -135,7 +198,7 @@
     ASSERT_EQ(std::system(("bzip2 -k -f '" + plain + "' && printf 'junk' >> '" + plain + ".bz2'").c_str()), 0);
     TBackgroundLoad load(plain + ".bz2", {}, {});
     TBackgroundLoad::TResult& result = load.Result();
-    EXPECT_FALSE(result.Error);
+    EXPECT_EQ(ToldFailure(result), "");
     EXPECT_TRUE(result.Product);
     ASSERT_EQ(result.Notices.size(), 1u);
     EXPECT_EQ(result.Notices[0].first, "Trailing bytes after the compressed data were ignored");
@@ -244,11 +307,11 @@
         SCOPED_TRACE(c.what);
         fs::remove(TwinPath(c.compressed));
         const TCancelledRun run = LoadAndCancel(c.compressed, c.point, c.rows);
-        ASSERT_TRUE(run.CancelSent) << "the load never reached the point";
-        EXPECT_TRUE(run.Result.Cancelled);
+        ASSERT_TRUE(run.CancelSent) << "the load never reached the point; it told: " << ToldFailure(run.Result);
+        EXPECT_TRUE(run.Result.Cancelled) << ToldFailure(run.Result);
         EXPECT_EQ(run.Result.Product, nullptr);
-        EXPECT_FALSE(run.Result.Error) << "the read's failure is not told after a cancel";
-        EXPECT_EQ(run.Result.Problem, "");
+        EXPECT_FALSE(run.Result.Error) << "the read's failure is not told after a cancel: " << ToldFailure(run.Result);
+        EXPECT_EQ(run.Result.Problem, "") << run.Result.Reason;
         EXPECT_EQ(fs::exists(TwinPath(c.compressed)), c.twinLeft);
     }
     fs::remove_all(folder);
